The markup fuzz target checks very little of how hits are numbered. The numbers inside the marker's anchors are never read, a marked run only has to produce at least as many anchors as matches, and the result of composing the whole page is thrown away. A marker that repeats or skips a number would go unnoticed, although keyword in context depends on those numbers. The target should fail when anchors are misnumbered in a run, when a match has the wrong number of anchors, or when composition's count, pass records or no-keyword behaviour contradict what is documented.

The target already exercises the marker and page composition, but it treats numbering almost as decoration. In `Unmark`, an anchor is recognised by its opening `<a name="`, and the code then searches for the next `"></a>` and jumps past it. Whatever lies between is discarded, so the number is never compared with anything. The run check after `MarkHits` asks only that `matches` is not negative and that the counter advanced by at least `matches`.

Composition is checked even less. `ComposeStoredPage` is called for its crashes alone: its return value is dropped, and the optional list of passes is not requested. That list records which anchors each keyword wrote, and keyword in context relies on it to group anchors into matches. An error in it would not crash anything; it would simply attach the wrong anchors to a hit. A fuzz target finds such an error only if it states the property.

The headers document enough to state these properties without copying the marker's algorithm. Every anchor takes the counter's value and then advances it. Anchors come in matches of a fixed size, which `AnchorsPerMatch` gives for a keyword. `ParseAnchor` reads back what `AppendAnchor` writes. I prefer these to a second marker written inside the target, because a reference implementation would need its own rules for stars and wildcards and would be one more thing to keep right.

For a single run, I let `Unmark` carry the expected number along. It reads each anchor with `ParseAnchor`, fails if the anchor does not parse, and fails if the number differs from the expected one. The caller starts the expectation at `before` and afterwards compares it with `anchor`. The first comparison catches repeated or skipped numbers in the text; the second catches a counter that advanced without a corresponding anchor. This stays under the existing condition that neither the run nor the keyword contains marker markup, since a stored anchor would otherwise be mistaken for a new one.

The size of a match can be checked without that condition, because it uses only the counter and the return value. I add the equality with `matches * AnchorsPerMatch(keyword)` and keep the older lower bound beside it. The two are not interchangeable: if `AnchorsPerMatch` wrongly returned 0, the equality would accept a positive number of matches with no anchors, while the lower bound would still reject it.

Take the keyword `a?b` and the run `aXYZb`, with the counter at 4. The wildcard covers the three bytes `XYZ`, so there is one match, and two pieces plus one gap make three anchors. Correct output carries 0004, 0005 and 0006 and leaves the counter at 7. If the marker wrote 0004 three times, the present checks would still pass, because the text comes back intact and 3 is not less than 1. With the new check, the second anchor is compared with 5 and the target aborts.

For the composed page I check the records against the returned count rather than scanning the page for anchors. A later keyword may match letters inside the tags of an earlier pass, so the anchors in the final text need not remain readable. The records do not have that problem. Each recorded pass must have anchors, must hold whole matches, and must begin where the previous one ended; the spans together must equal the return value. Passes covering 0 to 3 and 3 to 5 with a result of 5 are fine, while 0 to 3 followed by 4 to 6 fails at the gap. I do not require the first pass to begin at 0, because the documentation does not promise a starting value.

A query with no keyword is a separate case. Composition is documented to return 0 and leave its output alone, and an initially empty string cannot reveal whether it was cleared. I therefore start `composed` with a short text and require that text to survive when the query is empty or consists only of separators. A keyword input of one space shows it: today the result is ignored, whereas the new check requires a result of 0 and the original text. `IsKeywordSeparator` decides what counts as a separator, so the target does not define its own set.

The input layout does not change, so any existing corpus keeps its meaning, and the older checks remain. The new expectations rest on the documented contracts, so the target still has to be run over a corpus to confirm that the implementation honours them. Inputs worth seeding are a keyword with a wildcard gap, one with a star, a query of two keywords that both hit, a query whose second keyword matches letters of the mark tags, and a query made only of separators.

@@ -1,6 +1,7 @@
 // The page markup scanners and the hit marker on a fuzzed page and keyword:
 // the page cut into title and cells, each cell into runs, every run marked,
-// and the whole page composed for the keyword.
+// and the whole page composed for the keyword. The anchors must be numbered
+// without a gap, in whole matches, and composition's records must add up.
 //
 // Input: byte 0 chooses cell and target; the keyword (UTF-8) as a
 // length-prefixed part; the rest is the page.
@@ -16,8 +17,9 @@
 
 namespace {
 
-// The run's text with the marker's insertions taken out again.
-std::string Unmark(const std::string& marked) {
+// The run's text with the marker's insertions taken out again. The anchors
+// must be numbered one by one from next, which ends past the last of them.
+std::string Unmark(const std::string& marked, std::int32_t& next) {
     std::string out;
     for (std::size_t i = 0; i < marked.size();) {
         if (marked.compare(i, sizeof koten::kMarkStart - 1, koten::kMarkStart) == 0) {
@@ -25,9 +27,12 @@
         } else if (marked.compare(i, sizeof koten::kMarkEnd - 1, koten::kMarkEnd) == 0) {
             i += sizeof koten::kMarkEnd - 1;
         } else if (marked.compare(i, 9, "<a name=\"") == 0) {
-            const std::size_t end = marked.find("\"></a>", i);
-            if (end == std::string::npos) koten::fuzz::Fail("an anchor without its end");
-            i = end + 6;
+            std::int32_t number = 0;
+            std::size_t end = 0;
+            if (!koten::ParseAnchor(marked, i, number, end)) koten::fuzz::Fail("an anchor that does not read back");
+            if (number != next) koten::fuzz::Fail("an anchor out of sequence");
+            ++next;
+            i = end;
         } else {
             out.push_back(marked[i++]);
         }
@@ -38,6 +43,22 @@
 bool HasMarkup(const std::string& s) {
     return s.find(koten::kMarkStart) != std::string::npos || s.find(koten::kMarkEnd) != std::string::npos ||
            s.find("<a name=\"") != std::string::npos;
+}
+
+// The recorded passes follow each other without a gap, each holds whole
+// matches, and together they hold the anchors composition counted.
+void CheckPasses(const std::vector<koten::ComposedPass>& passes, int anchors) {
+    std::int64_t total = 0;
+    for (std::size_t i = 0; i < passes.size(); ++i) {
+        const std::int32_t span = passes[i].endAnchor - passes[i].firstAnchor;
+        const std::int32_t perMatch = koten::AnchorsPerMatch(passes[i].keyword);
+        if (span <= 0) koten::fuzz::Fail("a pass recorded without anchors");
+        if (perMatch <= 0 || span % perMatch != 0) koten::fuzz::Fail("a pass with a part of a match");
+        if (i > 0 && passes[i].firstAnchor != passes[i - 1].endAnchor)
+            koten::fuzz::Fail("a pass does not start where the one before ended");
+        total += span;
+    }
+    if (total != anchors) koten::fuzz::Fail("the passes do not add up to the anchors counted");
 }
 
 }  // namespace
@@ -62,15 +83,30 @@
             const std::int32_t before = anchor;
             const int matches = koten::MarkHits(run, keyword, marked, anchor);
             if (matches < 0 || anchor - before < matches) koten::fuzz::Fail("fewer anchors than matches");
+            if (anchor - before != matches * koten::AnchorsPerMatch(keyword))
+                koten::fuzz::Fail("a match with the wrong number of anchors");
             // The marker only inserts: taking its markup out gives the run
             // back (when the run and keyword hold no such markup themselves).
-            if (!HasMarkup(run.m_strText) && !HasMarkup(keyword) && Unmark(marked) != run.m_strText)
-                koten::fuzz::Fail("the marker changed the bytes of the run");
+            if (!HasMarkup(run.m_strText) && !HasMarkup(keyword)) {
+                std::int32_t next = before;
+                if (Unmark(marked, next) != run.m_strText)
+                    koten::fuzz::Fail("the marker changed the bytes of the run");
+                if (next != anchor) koten::fuzz::Fail("the counter does not match the anchors written");
+            }
         }
     }
     koten::ParseHitPattern(keyword);
-    std::string composed;
-    koten::ComposeStoredPage(page, choice & 1, koten::Utf8ToUtf16(keyword),
-                            koten::SearchTargetOfPageTarget((choice >> 1) % 3), composed);
+    const std::u16string query = koten::Utf8ToUtf16(keyword);
+    bool hasKeyword = false;
+    for (const char16_t c : query) hasKeyword = hasKeyword || !koten::IsKeywordSeparator(c);
+    // Not empty, so that a query without a keyword shows whether it was touched.
+    const std::string untouched = "untouched";
+    std::string composed = untouched;
+    std::vector<koten::ComposedPass> passes;
+    const int anchors = koten::ComposeStoredPage(
+        page, choice & 1, query, koten::SearchTargetOfPageTarget((choice >> 1) % 3), composed, &passes);
+    if (!hasKeyword && (anchors != 0 || composed != untouched))
+        koten::fuzz::Fail("a query without a keyword composed a page");
+    CheckPasses(passes, anchors);
     return 0;
 }
